The web pages the desktop app may open are described in three different forms: a list of public pages, a list of workspace pages, and hand-written conditions for project, document and recording pages. To see whether a path is supported, or to add a page, a maintainer has to read all of them, and nothing catches a mistyped or duplicate entry. Describe every supported page in one place, in one notation, and have the build reject a malformed or duplicate description. Every path must keep the classification it gets today.

The question this code answers is small: given a path, is it a public page, a workspace page or unsupported. The answer is spread over three mechanisms, though. kPublicPages and kWorkspacePages are arrays of exact paths, and is_item_page encodes the remaining pages as conditions on the pieces of a split path. classify_web_destination joins the three with two loops, a length check and a final conditional.

The awkwardness already shows in the comments. "/settings/plans" carries a remark that it needs its own entry because is_item_page accepts only projects, documents and recordings. To understand one line of the array, a reader has to know the body of a function further down. In the other direction, the fact that a recording has an "artifacts" view while a document has only "qa" exists only as string comparisons inside branches.

Adding a page therefore starts with working out which mechanism owns it. A new view below a project, for example, means adding a branch beside the ones for documents and recordings. A mistake there still compiles, and it appears only as a page that is refused or wrongly accepted at run time.

I want one table, kWebPages, in which each entry pairs a pattern with its WebDestination. A pattern is simply the path as a person would write it, with "{id}" where an item id goes. The six item pages become six ordinary entries, such as "/recordings/{id}/artifacts", next to the three public pages and the eight workspace pages. That makes 17 entries, and the table reads as the complete answer to what the app opens.

A smaller alternative is to keep the arrays and add a third one of kind and view pairs for the item pages. That removes the branches but keeps three shapes, and the remark about "/settings/plans" would still be needed. Regular expressions could also express the patterns, but std::regex is heavy for this purpose, cannot be checked at compile time, and would restate the id alphabet that is_link_id already owns.

Matching goes piece by piece. PathPieces hands out the text between slashes and records when the last piece has been taken, and matches_pattern advances one reader over the pattern and one over the path. A "{id}" piece is tested with is_link_id, and any other piece must be equal. Both readers have to end together, so the number of pieces must agree exactly, as the size checks in is_item_page demand today. Empty pieces are kept, as split_at_slashes keeps them, and this is what makes a trailing slash count.

Take "/recordings/r1/artifacts". Today it equals none of the three public pages, its 24 bytes pass the length check, and it equals none of the eight workspace pages. It is then split into "", "recordings", "r1" and "artifacts", and the recordings branch accepts it, so the result is workspace_page. With the table, the entry "/recordings/{id}/artifacts" matches the same four pieces, "r1" passes is_link_id, and the result is again workspace_page.

Now take "/projects/p1/qa". Today the split gives four pieces, kind is "projects", neither branch applies, and the result is unsupported. With the table, "/projects/{id}" matches the first three pieces, but the path still has "qa" left when the pattern ends, so matches_pattern returns false. No other entry starts with "projects" and has a piece after the id, so the result stays unsupported.

The near misses deserve the same care. "/login/" yields an extra empty piece after "login", so it is refused, and "/login?x=1" fails because "login?x=1" is not equal to "login". "/projects/" puts an empty text where the id belongs, and is_link_id rejects empty text. An empty path has one empty piece, which equals the first piece of every pattern, but the pattern then has more to give. A path that literally contains "{id}" is also refused, because braces are outside the id alphabet.

The length check moves ahead of the whole search, whereas today the public pages are compared before it. This cannot alter a result, since the public pages are far shorter than kMaxWebDestinationBytes. In fact no supported page can reach the limit. The longest is "/recordings/{id}/artifacts" with an id of 100 bytes, which comes to 122 bytes, while the limit is 160. The check only bounds the work on a long path, and I say so in its comment.

That fact should not rest on a comment alone, and a compile-time table makes it cheap to verify. web_pages_are_sound adds up the longest path each pattern can accept and compares it with the limit. It also requires a leading slash and requires each later piece to be either "{id}" or text in the id alphabet. A misspelled placeholder such as "{ID}", a trailing slash or a stray query in the table thus stops the build instead of becoming an entry that matches the wrong thing or nothing.

The order of the table could matter, because the first match decides. The same check therefore refuses a pattern that repeats an earlier one, and a page without an id that an earlier pattern already accepts. If somebody put "/settings/{id}" before "/settings/plans", the second entry would be dead, and the static_assert reports it. I do not try to detect two partly overlapping patterns that both contain ids, since no pair in the table has that shape.

For all of this to run in a static_assert, is_link_id has to be constexpr. Its body only loops over a string_view and compares characters, so the keyword is enough and its answers stay as they are. The vector header is no longer needed once split_at_slashes is gone, and classification stops allocating. That is a pleasant side effect rather than the reason for the work.

Nothing changes for callers. classify_web_destination keeps its signature and its results, and the command that opens "/recordings/abc_DEF-123/qa" still takes the workspace route. A test should pin down one path for each of the 17 entries, ids of 100 and 101 bytes, and the near misses above: the trailing slash, the query, the empty id, the literal "{id}" and "/projects/p1/qa". The malformed-table cases need no run-time test, because the build itself refuses them.

@@ -4,13 +4,15 @@
  * opens it with the lock released. web_link_for classifies the path first: a public page is
  * resolved directly, while a workspace or item page becomes a parameter of the "/open" link. Both
  * routes go through resolve_web_url, which compares the resolved origin with the configured one.
+ *
+ * The pages themselves are listed in kWebPages and nowhere else. To support another page, add its
+ * pattern there; a malformed or repeated pattern does not compile.
  */
 #include "service/commands/open_web.hpp"
 
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -30,16 +32,40 @@
 
 constexpr std::size_t kMaxIdBytes = 100;
 
-// Matched against the whole path, so "/login/" and "/login?x=1" are not public pages.
-constexpr std::array<std::string_view, 3> kPublicPages{"/login", "/signup", "/forgot-password"};
-// "/settings/plans" needs its own entry, as is_item_page accepts only projects, documents and
-// recordings.
-constexpr std::array<std::string_view, 8> kWorkspacePages{"/dashboard",  "/projects", "/meetings", "/documents",
-                                                          "/recordings", "/qa",       "/settings", "/settings/plans"};
+// The piece of a pattern that stands for any item id.
+constexpr std::string_view kIdPiece = "{id}";
+
+// A page of the web application. The pattern is matched against the whole path, so "/login/" and
+// "/login?x=1" are not public pages.
+struct WebPage {
+  std::string_view pattern;
+  WebDestination destination;
+};
+
+// Every supported page. A project has no view below it, so "/projects/p1/qa" is not a page.
+constexpr auto kWebPages = std::to_array<WebPage>({
+    {"/login", WebDestination::public_page},
+    {"/signup", WebDestination::public_page},
+    {"/forgot-password", WebDestination::public_page},
+    {"/dashboard", WebDestination::workspace_page},
+    {"/projects", WebDestination::workspace_page},
+    {"/projects/{id}", WebDestination::workspace_page},
+    {"/meetings", WebDestination::workspace_page},
+    {"/documents", WebDestination::workspace_page},
+    {"/documents/{id}", WebDestination::workspace_page},
+    {"/documents/{id}/qa", WebDestination::workspace_page},
+    {"/recordings", WebDestination::workspace_page},
+    {"/recordings/{id}", WebDestination::workspace_page},
+    {"/recordings/{id}/qa", WebDestination::workspace_page},
+    {"/recordings/{id}/artifacts", WebDestination::workspace_page},
+    {"/qa", WebDestination::workspace_page},
+    {"/settings", WebDestination::workspace_page},
+    {"/settings/plans", WebDestination::workspace_page},
+});
 
 // An item id or account value: 1 to 100 bytes of the URL-safe base64
 // alphabet.
-bool is_link_id(std::string_view text) noexcept {
+constexpr bool is_link_id(std::string_view text) noexcept {
   if (text.empty() || text.size() > kMaxIdBytes) return false;
   for (const char c : text) {
     const bool allowed =
@@ -49,36 +75,58 @@
   return true;
 }
 
-// Keeps empty pieces: "/documents/d1" gives "", "documents", "d1", and a trailing slash adds an
-// empty fourth piece.
-std::vector<std::string_view> split_at_slashes(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      pieces.push_back(path.substr(start));
-      return pieces;
-    }
-    pieces.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
-
-// "/recordings/r1/artifacts" passes and "/projects/p1/qa" does not, since a project has no view
-// below it. The first piece must be empty, which means the path starts with "/". A query cannot
-// slip in behind the id, because "?" is outside the id alphabet.
-bool is_item_page(std::string_view path) {
-  const std::vector<std::string_view> pieces = split_at_slashes(path);
-  if (pieces.size() != 3 && pieces.size() != 4) return false;
-  if (!pieces[0].empty() || !is_link_id(pieces[2])) return false;
-  const std::string_view kind = pieces[1];
-  if (pieces.size() == 3) return kind == "projects" || kind == "documents" || kind == "recordings";
-  const std::string_view view = pieces[3];
-  if (kind == "documents") return view == "qa";
-  if (kind == "recordings") return view == "qa" || view == "artifacts";
-  return false;
-}
+// Hands out the pieces of a path between its slashes. Empty pieces are kept: "/documents/d1" gives
+// "", "documents", "d1", and a trailing slash adds an empty fourth piece.
+struct PathPieces {
+  std::string_view rest;
+  bool ended = false;  // the last piece has been taken
+
+  constexpr std::string_view next() noexcept {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    ended = slash == std::string_view::npos;
+    if (!ended) rest.remove_prefix(slash + 1);
+    return piece;
+  }
+};
+
+// True when the path has exactly the pattern's pieces, with an item id for each "{id}". A query
+// cannot slip in behind the id, because "?" is outside the id alphabet.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view path) noexcept {
+  PathPieces wanted{pattern};
+  PathPieces given{path};
+  while (!wanted.ended && !given.ended) {
+    const std::string_view expected = wanted.next();
+    const std::string_view actual = given.next();
+    if (expected == kIdPiece ? !is_link_id(actual) : actual != expected) return false;
+  }
+  return wanted.ended && given.ended;
+}
+
+// Checks the table itself. Each pattern starts with "/", and its other pieces are "{id}" or plain
+// text of the id alphabet, which refuses a misspelled "{id}", a trailing slash and a query. Its
+// longest path fits the destination limit. No pattern repeats an earlier one, and no page without
+// an id is already accepted by an earlier pattern.
+constexpr bool web_pages_are_sound() noexcept {
+  for (std::size_t i = 0; i < kWebPages.size(); ++i) {
+    const std::string_view pattern = kWebPages[i].pattern;
+    PathPieces pieces{pattern};
+    if (!pieces.next().empty() || pieces.ended) return false;
+    std::size_t longest = 0;
+    while (!pieces.ended) {
+      const std::string_view piece = pieces.next();
+      if (piece != kIdPiece && !is_link_id(piece)) return false;
+      longest += 1 + (piece == kIdPiece ? kMaxIdBytes : piece.size());
+    }
+    if (longest > kMaxWebDestinationBytes) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kWebPages[j].pattern;
+      if (earlier == pattern || matches_pattern(earlier, pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(web_pages_are_sound(), "kWebPages holds a malformed, overlong or repeated pattern");
 
 struct WebOrigin {
   std::string scheme;
@@ -112,14 +160,12 @@
 }  // namespace
 
 WebDestination classify_web_destination(std::string_view path) {
-  for (const std::string_view page : kPublicPages) {
-    if (path == page) return WebDestination::public_page;
-  }
+  // Only bounds the work on a long path: web_pages_are_sound ensures that no page exceeds the limit.
   if (path.size() > kMaxWebDestinationBytes) return WebDestination::unsupported;
-  for (const std::string_view page : kWorkspacePages) {
-    if (path == page) return WebDestination::workspace_page;
-  }
-  return is_item_page(path) ? WebDestination::workspace_page : WebDestination::unsupported;
+  for (const WebPage& page : kWebPages) {
+    if (matches_pattern(page.pattern, path)) return page.destination;
+  }
+  return WebDestination::unsupported;
 }
 
 Result<std::string> resolve_web_url(std::string_view origin, std::string_view path) {
